In `PasEtArret`, the places a marching step may have to land on are handled piecemeal. Each is worked out in one spot, listed in another, then found again by comparing step lengths to recover its abscissa. The range checks on the segment and imposed-abscissa counters are repeated along the way, and the value meaning "nothing bounds the step" is spelled out several times. Adding or changing a landing place means keeping all of this in agreement by hand. Describe each landing place once, abscissa included, and keep the steps, abscissas, counters and stop codes exactly as they are today.

`PasEtArret` has five things that can end a step early: the spray distance, the next imposed abscissa, the next segment start on the E side, the next on the I side, and the point where `PsiI` is used up. At present each is a bare `double`, the distance from `x0`. The abscissa it came from is dropped as soon as the subtraction is done.

That loss shapes everything after it. Once the step is chosen, the code needs the abscissa back, because the march should stand exactly on it and not on a rounded `x0 + step`. So it compares `step` for equality with `remaining`, `imposedCut`, `segmentCutE` and `segmentCutI` in turn, and falls back to `x0 + step` for the axis. The comparisons do work, since `step` is a copy of one of those values, but the reader has to verify that through a `Maxi` and a `Mini`. A new landing place would need its own constant, an entry in `cuts` and a branch in that chain, and forgetting the branch would give a slightly wrong abscissa without any error.

The counters have the same problem. The condition that a next segment exists is written inside `enterSegments` and again for each of the two segment cuts. The bound on `IndexAbscisseImposee` appears in the loop at the start, in the cut's definition and in the loop after landing. `enterSegments` takes six arguments and is called four times, so an E counter paired with an I table is an easy slip, and the compiler would accept it because the types match.

The smallest remedy is to keep the step and the abscissa together. A `StepCut` holds both and defaults to no bound, so a cut that does not exist needs no special handling: an infinite step is never the nearest and never within reach. `cutAt` is the one place where an abscissa becomes a step, and picking a cut now picks its abscissa too.

For the segments I bind one boundary's start table and its three counters in a `SegmentTrack`. It holds references, so advancing it advances the solver's own `SegmentE`, `SegmentESuivant` and `StationChangementE`, or their I counterparts. The E and I names are paired once, where the two tracks are built. `hasNext` then serves both entering segments and looking ahead to the next start, so the two can no longer disagree about the valid range.

I considered making these members of `Vortrun`, as the solver's other procedures are. That would mean declaring them in the solver's header for something only this procedure needs, so file-local helpers are the better fit. Another option was a table of cuts with an enum saying which one was chosen. It would still need a second lookup to turn the choice into an abscissa, which is exactly the step I want to remove.

The choice itself moves into `landingCut`. It finds the nearest cut, gives nothing if that lies beyond `step * (1.0 + kMaxStretch)`, and otherwise looks for cuts a sliver past the nearest. The present code takes the largest step within reach and then caps it with `remaining`. If the end of the domain is within reach, that cap always produces `remaining`, since the largest step within reach is at least that long. So the end can be returned straight away, and when it is not within reach, any other cut within reach lies short of it.

Ties need some care. Today, when two cuts have the same step, the comparison chain decides, in the order end, imposed abscissa, E start, I start, axis. I pass the cuts in that order and replace the candidate only on a strictly longer step, so the first of equal cuts still supplies the abscissa. Cuts ahead of `x0` have positive steps, so starting the search from zero is safe. A step that is not a number fails the comparisons and is ignored, as it is now.

Take `x0` at 0.1, a step of 0.001, an imposed abscissa at 0.1005, an E segment start at 0.1005004 and a spray distance of 0.12. The nearest cut is about 0.0005 away, so the reach is about 0.0005005, and the segment start, about 0.0005004 away, falls inside it. The present lines lengthen the step to that distance, recognise it as `segmentCutE` and land on 0.1005004. The new lines choose that cut and read 0.1005004 directly from it. In both cases the imposed index moves past 0.1005 and the new segment applies from `NumStation + 1`.

Now bring the spray distance in to 0.1005003. The present lines first take the segment start, then cap the step with `remaining`, match it and set `xNext` to `DistanceTir`. The new lines see the end within reach and return it, so `xNext` is again 0.1005003 and `CodeArret` becomes 2. If the nearest cut is 0.002 away instead, it exceeds the stretched step of 0.001001, `stationOnCut` is false and the march goes to `x0 + step`.

The axis cut differs from the others because no table or input holds its abscissa. Its abscissa is `x0` plus the step that uses up `PsiI`, which is what the fallback branch computes today. After landing, the loop with `std::nextafter` must stay, because the subtraction has to give zero or slightly below and never a small positive residue. It also has to stay disabled when the step ends the domain, and `StationChangementI` must still be set in either case before the I segments are entered, since entering one may set it again.

For the imposed abscissas I use two small function templates, one to move the index and one to give the next cut. They accept whatever types the table and its index have, so the helpers do not restate those types. The clamp that lifts the index to 1 stays where it is, before the first use.

Infinity as the neutral bound is also written out in `turbulenceStepLimit`, `confinedStepLimit` and `cellConvectionStepLimit`. Those limits and the cuts all bound the same step, so they can share one named constant, `kNoBound`. The value is the same, so the limits return what they return now.

The march driver calls `PasEtArret` and then `GradientPression`, and the tests call both directly on a solver of their own, so the values left in the solver are what must not move. A useful test sets up two cuts a sliver apart and checks `XStation` for exact equality with the farther one. Others should cover the spray distance lying just short of a segment start, two cuts at the same abscissa, and an axis landing where `PsiI - PasX * DebitEntrainementI` must not be positive. Each of these should also check the segment counters and `stationOnCut`, since they are updated along with the landing.

@@ -5,8 +5,12 @@
 
 #include "shell/MathHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace jet {
 
@@ -24,15 +28,68 @@
 // stations, and must cover a vanishing distance whatever the step.
 constexpr double kStartUpReduction = 50.0;
 
-// Moves to every segment whose start lies at or before x; `station` is where the new segment
-// applies from.
-void enterSegments(const std::array<double, 5>& starts, std::int16_t& segment, std::int16_t& next,
-                   std::int16_t& changeStation, double x, int station) {
-    while (next >= 1 && next <= kLastSegment && starts[next] <= x) {
-        segment = next;
-        ++next;
-        changeStation = static_cast<std::int16_t>(station);
-    }
+// The step of a limit that does not apply, or of a cut that does not exist.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A place the march must land on: the step that reaches it from the station, and its own
+// abscissa, which the station's abscissa plus the step may miss by a rounding.
+struct StepCut {
+    double step = kNoBound;
+    double x = kNoBound;
+};
+
+StepCut cutAt(double x, double x0) {
+    return {x - x0, x};
+}
+
+// One boundary's segment starts and the march's place among them, bound to the solver's own
+// counters.
+struct SegmentTrack {
+    const std::array<double, 5>& starts;
+    std::int16_t& segment;
+    std::int16_t& next;
+    std::int16_t& changeStation;
+
+    bool hasNext() const { return next >= 1 && next <= kLastSegment; }
+
+    // Moves to every segment whose start lies at or before x; `station` is where the new segment
+    // applies from.
+    void enter(double x, int station) const {
+        while (hasNext() && starts[next] <= x) {
+            segment = next;
+            ++next;
+            changeStation = static_cast<std::int16_t>(station);
+        }
+    }
+
+    StepCut nextStart(double x0) const { return hasNext() ? cutAt(starts[next], x0) : StepCut{}; }
+};
+
+// Moves the index past every imposed abscissa at or before x.
+void passImposed(const auto& abscissas, auto& index, double x) {
+    while (index <= kLastImposedAbscissa && abscissas[index] <= x)
+        ++index;
+}
+
+StepCut nextImposed(const auto& abscissas, const auto& index, double x0) {
+    return index <= kLastImposedAbscissa ? cutAt(abscissas[index], x0) : StepCut{};
+}
+
+// The cut that a step of this length ends on, if it reaches any: the farthest of those at most a
+// sliver beyond the nearest, but never one past the end of the domain. Of cuts at the same step
+// the end comes first, then the others in their order.
+std::optional<StepCut> landingCut(const StepCut& end, std::initializer_list<StepCut> others, double step) {
+    double nearest = end.step;
+    for (const StepCut& c : others)
+        nearest = Mini(nearest, c.step);
+    if (!(nearest <= step * (1.0 + kMaxStretch))) return std::nullopt;
+
+    const double reach = nearest * (1.0 + kMaxStretch);
+    if (end.step <= reach) return end;
+    StepCut farthest{0.0, 0.0};
+    for (const StepCut& c : others)
+        if (c.step <= reach && c.step > farthest.step) farthest = c;
+    return farthest;
 }
 
 } // namespace
@@ -43,13 +100,15 @@
     const double x0 = XStationCourante;
     const auto& segments = FrontieresSegments;
 
+    const SegmentTrack trackE{segments.AbscisseSegmentE, SegmentE, SegmentESuivant, StationChangementE};
+    const SegmentTrack trackI{segments.AbscisseSegmentI, SegmentI, SegmentISuivant, StationChangementI};
+
     // Starts the march has already reached (a radial jet starts at 0.25 m, a segment may be
     // empty) are no cuts: their segments apply from this station on.
-    enterSegments(segments.AbscisseSegmentE, SegmentE, SegmentESuivant, StationChangementE, x0, NumStation);
-    enterSegments(segments.AbscisseSegmentI, SegmentI, SegmentISuivant, StationChangementI, x0, NumStation);
+    trackE.enter(x0, NumStation);
+    trackI.enter(x0, NumStation);
     if (IndexAbscisseImposee < 1) IndexAbscisseImposee = 1;
-    while (IndexAbscisseImposee <= kLastImposedAbscissa && AbscissesImposees[IndexAbscisseImposee] <= x0)
-        ++IndexAbscisseImposee;
+    passImposed(AbscissesImposees, IndexAbscisseImposee, x0);
 
     // Accuracy limits: a fraction of the layer width, its diffusion counterpart, the growth from
     // the last step, and the step over which entrainment would add 5 % to the layer's flow.
@@ -91,8 +150,8 @@
         return;
     }
 
-    const double remaining = DistanceTir - x0;
-    if (!(remaining > 0.0)) {
+    const StepCut endCut = cutAt(DistanceTir, x0);
+    if (!(endCut.step > 0.0)) {
         // The march already stands on the end of the domain: nothing is left to compute.
         PasX = 0.0;
         CodeArret = 2;
@@ -100,63 +159,36 @@
         return;
     }
 
-    // Cuts ahead of x0, as steps from x0. The step goes to the nearest one when it reaches it,
-    // taking along any cut that lies a sliver beyond, but never past the spray distance.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const double imposedCut =
-        IndexAbscisseImposee <= kLastImposedAbscissa ? AbscissesImposees[IndexAbscisseImposee] - x0 : kNone;
-    const double segmentCutE = SegmentESuivant >= 1 && SegmentESuivant <= kLastSegment
-                                   ? segments.AbscisseSegmentE[SegmentESuivant] - x0
-                                   : kNone;
-    const double segmentCutI = SegmentISuivant >= 1 && SegmentISuivant <= kLastSegment
-                                   ? segments.AbscisseSegmentI[SegmentISuivant] - x0
-                                   : kNone;
+    // Cuts ahead of x0. The step goes to the nearest one when it reaches it, taking along any cut
+    // that lies a sliver beyond, but never past the spray distance.
+    const StepCut imposedCut = nextImposed(AbscissesImposees, IndexAbscisseImposee, x0);
     // The step after which the inner boundary's stream function is used up.
-    const double axisCut = !onAxis && mI > 0.0 ? PsiI / mI : kNone;
-
-    const double cuts[] = {remaining, imposedCut, segmentCutE, segmentCutI, axisCut};
-    double nearest = kNone;
-    for (double c : cuts)
-        nearest = Mini(nearest, c);
+    const double axisStep = !onAxis && mI > 0.0 ? PsiI / mI : kNoBound;
+    const StepCut axisCut{axisStep, x0 + axisStep};
+    const std::optional<StepCut> landing =
+        landingCut(endCut, {imposedCut, trackE.nextStart(x0), trackI.nextStart(x0), axisCut}, step);
 
     double xNext = x0 + step;
-    stationOnCut = nearest <= step * (1.0 + kMaxStretch);
-    if (stationOnCut) {
-        const double reach = nearest * (1.0 + kMaxStretch);
-        step = nearest;
-        for (double c : cuts)
-            if (c <= reach) step = Maxi(step, c);
-        step = Mini(step, remaining);
+    stationOnCut = landing.has_value();
+    if (landing) {
         // Land exactly on the cut's own abscissa.
-        if (step == remaining)
-            xNext = DistanceTir;
-        else if (step == imposedCut)
-            xNext = AbscissesImposees[IndexAbscisseImposee];
-        else if (step == segmentCutE)
-            xNext = segments.AbscisseSegmentE[SegmentESuivant];
-        else if (step == segmentCutI)
-            xNext = segments.AbscisseSegmentI[SegmentISuivant];
-        else
-            xNext = x0 + step;
-
-        const bool endsDomain = remaining <= step;
+        step = landing->step;
+        xNext = landing->x;
+
+        const bool endsDomain = endCut.step <= step;
         if (endsDomain) CodeArret = 2;
-        if (axisCut <= step && !endsDomain) {
+        if (axisCut.step <= step && !endsDomain) {
             // The driver lowers PsiI by PasX x mI: make that land on 0 or just below, never a
             // rounding residue above it that would call for one more vanishing step.
             while (PsiI - step * mI > 0.0)
-                step = std::nextafter(step, kNone);
+                step = std::nextafter(step, kNoBound);
             xNext = Maxi(xNext, x0 + step);
         }
-        if (axisCut <= step) StationChangementI = static_cast<std::int16_t>(NumStation + 1);
-        while (IndexAbscisseImposee <= kLastImposedAbscissa &&
-               AbscissesImposees[IndexAbscisseImposee] <= xNext)
-            ++IndexAbscisseImposee;
+        if (axisCut.step <= step) StationChangementI = static_cast<std::int16_t>(NumStation + 1);
+        passImposed(AbscissesImposees, IndexAbscisseImposee, xNext);
         // The new segments' types take effect at the next step.
-        enterSegments(segments.AbscisseSegmentE, SegmentE, SegmentESuivant, StationChangementE, xNext,
-                      NumStation + 1);
-        enterSegments(segments.AbscisseSegmentI, SegmentI, SegmentISuivant, StationChangementI, xNext,
-                      NumStation + 1);
+        trackE.enter(xNext, NumStation + 1);
+        trackI.enter(xNext, NumStation + 1);
     }
 
     PasX = step;
@@ -165,14 +197,14 @@
 }
 
 double Vortrun::turbulenceStepLimit() const {
-    if (!(turbulenceSourceRate > 0.0)) return std::numeric_limits<double>::infinity();
+    if (!(turbulenceSourceRate > 0.0)) return kNoBound;
     return turbulenceSourceFraction / turbulenceSourceRate;
 }
 
 double Vortrun::confinedStepLimit() const {
     const auto& segments = FrontieresSegments;
     if (ConfigSolveur.ChimieInerte != kFalse || segments.TypesSegmentsE[SegmentE] != CodeParoi)
-        return std::numeric_limits<double>::infinity();
+        return kNoBound;
     return confinedStepFraction * OrdonneeNoeuds[ConfigSolveur.NbPoints];
 }
 
@@ -183,7 +215,7 @@
 double Vortrun::cellConvectionStepLimit() const {
     const int N = ConfigSolveur.NbPoints;
     const double mI = DebitEntrainementI, mE = DebitEntrainementE;
-    double limit = std::numeric_limits<double>::infinity();
+    double limit = kNoBound;
     if (std::abs(mI) + std::abs(mE) <= ConfigSolveur.Tiny) return limit;
     // The entrained flow crosses the face at omega at the rate mI + (mE - mI) omega (per metre);
     // a cell holds its omega width times the layer's flow.
